The editor tests spend much of their time in fixed waits. After a posted click they run the message loop for 10, 20 or 30 milliseconds, however soon the click is handled, and the 150-step history test pays for that 75 times over. A fixed time is also only a guess, and nothing says so when it proves too short.

These waits should end once the posted clicks have been delivered, and a delivery that never comes should fail the test. Clicks that are waiting in the queue together should be covered too. No existing check may be lost.

The cost sits in how these tests wait for a click. `triggerClick()` only posts a message, so something has to run the message loop before the effect can be read. At present that is `runDispatchLoopUntil` with a fixed number of milliseconds: 10 in `click`, 20 after each entry of the edit table, and 30 in the shape button test and the double click test. The call keeps running for the whole time it is given, even when the queue was emptied in the first moment.

The hot path is the loop that builds the long history. It runs 75 rounds, and each round presses a key on the fader and then calls `click` on the tube EQ switch. At 10 ms per click, the loop waits at least 750 ms, nearly all of it with nothing to do. The shape button test adds 30 ms for every case in its table, and the edit table adds 20 ms for every entry.

The fixed time is also a weak statement of what the tests need. They do not need 10 ms to pass; they need the click to have been handled. If a busy machine ever delivered it later than that, `click` would return quietly and the failure would show up in some later check on a parameter, far from its cause.

Simply lowering the numbers would be the smallest change, but it trades one guess for a tighter one and makes the quiet failure more likely. Calling the button's `onClick` directly would avoid the queue altogether, but then the tests would no longer go through the path that a posted click takes. I want to keep the message and wait for exactly that.

The message queue is first in, first out, which gives a precise end to the wait. If I post a message of my own after the click, its arrival proves that the click before it has been handled. `deliverPostedMessages` does this with `MessageManager::callAsync` and runs the loop in slices of 1 ms until the marker has arrived. The same holds for a change that a control posts to itself, since that message is also in the queue before the marker.

The wait still needs a limit, because a queue that stops delivering must not hang the run. I choose 2000 ms, which costs nothing in the normal case, and return whether the marker arrived. Both `click` and the direct calls check that result, so a lost delivery is reported where it happens. The flag is held by a `shared_ptr` that the lambda copies, because the marker may still be in the queue when the limit has passed and the function has returned. That calls for `<memory>`.

For one round of the history loop, the present lines post the click, handle it, and then keep the loop running until the 10 ms are over. With the marker, the click is handled, the flag is set, and the function returns when the current 1 ms slice ends. Over 75 rounds, the waiting should fall from at least 750 ms to something of the order of 75 ms. That figure is an estimate from the slice length, not a measurement.

Since that loop now runs much faster, I also want it to prove that every click landed. The switch starts on, so after round 0 `tubeEq` must read 0, after round 1 it must read 1, and so on by the parity of `i`. An assertion in the loop names the first round that goes wrong, whereas the check on the amount after the loop says nothing about the switch.

`click` has to move up, because the shape button test and the double click test come before its present definition. The unnamed namespaces inside `orvalis` are one and the same within a translation unit, so a definition near the top serves the later tests as well. Keeping a second copy further down would be a redefinition, so the old one goes.

The double click test needs more care than the others. It clears the amounts and then double clicks the fader, and a `juce::Slider` reports a change only when its value really moves. If the fader still showed 0.85 after the clear, the double click would set 0.85 again and the parameter would stay at zero. Whether the clear button refreshes the fader itself still has to be checked. The 30 ms wait may have left room for the window's own 33 ms timer, and the shorter wait does not. I therefore call `ui.tick()` explicitly and check that the fader shows zero before the double click, which takes the timing out of the matter.

In the edit table, the wait is followed by `ui.tick()` already, so nothing there relies on the timer. Some entries only post their edit and others act at once; for the latter the marker is alone in the queue and the wait is over almost immediately. The assertion carries `name`, so a failed delivery says which edit it belongs to.

The helper rests on the order of the queue, so I want that pinned down by itself. A small test posts twenty numbered callbacks, checks that none of them has run yet, and then expects all twenty in the order 0 to 19 once `deliverPostedMessages` has returned true. If a platform's queue behaved differently, this test would say so directly instead of leaving a puzzling failure in an editor test.

The other case worth having is several clicks waiting in the queue at once, which the fixed waits after every single click never produced. I post clicks on the tube EQ, auto-gain and oversampling switches without running the loop in between, and check that nothing has changed yet. After one delivery, all three parameters must read 0. The first undo must bring back only `oversample4x`, the second `autoGain` as well, and the third `tubeEq`. After that there must be nothing left to undo, and the values must equal those taken at the start.

What this approach cannot replace is a wait that is meant to let time pass, for example for a timer to fire. The marker proves delivery of what was posted, not that a period has elapsed. I say this in the comment on the helper, so that nobody uses it in such a place. Every check that stands today remains, and the parameter values the tests expect stay the same.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,48 @@
 {
 
 using juce::Rectangle;
+
+// Runs the message loop until everything posted before this call has been delivered, and returns
+// whether it was. The queue is first in, first out, so a marker posted last arrives after the
+// clicks and changes ahead of it, and the wait ends with it instead of after a fixed time. It does
+// not wait for timers: a test that needs one to fire has to let that time pass itself.
+bool deliverPostedMessages()
+{
+    // Only reached when the marker does not arrive, so it can be generous.
+    constexpr juce::uint32 limitMilliseconds = 2000;
+
+    // Shared with the marker, which may still be in the queue when the limit has passed and this
+    // function has returned.
+    const auto arrived = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! *arrived && juce::Time::getMillisecondCounter() - start < limitMilliseconds)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    return *arrived;
+}
+
+// A click as the framework delivers it: posted as a message, and handled when this returns.
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    EXPECT_TRUE (deliverPostedMessages()) << button.getName();
+}
+
+// The order of the queue is what deliverPostedMessages relies on.
+TEST (PostedMessages, AreAllDeliveredInOrderWhenTheWaitReturns)
+{
+    const auto order = std::make_shared<std::vector<int>>();
+    for (int i = 0; i < 20; ++i)
+        juce::MessageManager::callAsync ([order, i] { order->push_back (i); });
+    // Posting alone runs nothing.
+    EXPECT_TRUE (order->empty());
+
+    ASSERT_TRUE (deliverPostedMessages());
+    ASSERT_EQ (order->size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ ((*order)[static_cast<size_t> (i)], i);
+}
 
 // The members depend on their order: the processor is built first, then the editor on it, then the
 // probe on the editor. They are destroyed in reverse, so the editor is gone before the processor
@@ -418,10 +461,8 @@
         for (auto* parameter : processor.getParameters())
             parameter->addListener (&counter);
 
-        // triggerClick only posts a message; the click happens while the dispatch loop runs on the
-        // next line.
-        c.button->triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        // Returns once the click has been handled, so the counter has seen all of its gestures.
+        click (*c.button);
 
         for (auto* parameter : processor.getParameters())
             parameter->removeListener (&counter);
@@ -452,8 +493,11 @@
 {
     // Clear brings the amount to zero first, so the default of 0.85 found at the end must have
     // come from the double click.
-    ui.clearButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    click (ui.clearButton());
+    // A slider reports a change only when its value moves, so the fader has to show the zero
+    // before the double click. The tick makes sure of it without waiting for the window's timer.
+    ui.tick();
+    ASSERT_NEAR (ui.harmonicSlider (0).getValue(), 0.0, 1e-6);
     ASSERT_EQ (plain (processor, ParameterIDs::h2), 0.0f);
 
     auto& fader = ui.harmonicSlider (0);
@@ -611,13 +655,6 @@
     slider.mouseUp (mouseAt (slider, start.translated (0.0f, -pixels), start, true));
 }
 
-// A click as the framework delivers it, after the message loop has run.
-void click (juce::Button& button)
-{
-    button.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-}
-
 // The same members in the same order as the fixture above, with a snapshot of all the parameters
 // added, so that a test can compare the whole state before and after an undo.
 class EditorHistory : public ::testing::Test
@@ -663,9 +700,9 @@
         const auto before = values();
         const int presetBefore = processor.getChosenPreset();
         edit();
-        // Delivers the clicks that some of the edits only post. Edits that act at once are not
-        // affected by the wait.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        // Delivers the clicks and changes that some of the edits only post. After an edit that
+        // acts at once there is nothing to wait for, and this returns almost immediately.
+        ASSERT_TRUE (deliverPostedMessages()) << name;
         ui.tick();
         const auto after = values();
         const int presetAfter = processor.getChosenPreset();
@@ -692,6 +729,44 @@
         // The next edit starts from a history without this one.
         processor.getEditorMemory().history.clearUndoHistory();
     }
+}
+
+// Clicks can pile up while the message thread is busy. Delivered in one go, they must still be
+// separate steps, undone from the last to the first.
+TEST_F (EditorHistory, ClicksWaitingInTheQueueTogetherAreOneStepEach)
+{
+    struct Switch
+    {
+        const char* id;
+        juce::Button* button;
+    };
+    const Switch switches[] = {
+        { ParameterIDs::tubeEq, &ui.tubeEqButton() },
+        { ParameterIDs::autoGain, &ui.autoGainButton() },
+        { ParameterIDs::oversample4x, &ui.oversampleButton() },
+    };
+    const auto before = values();
+
+    // The message loop does not run between these, so all three wait at the same time.
+    for (const auto& s : switches)
+        s.button->triggerClick();
+    EXPECT_EQ (values(), before);
+    ASSERT_TRUE (deliverPostedMessages());
+    for (const auto& s : switches)
+        EXPECT_EQ (plain (processor, s.id), 0.0f) << s.id;
+
+    for (size_t i = 3; i-- > 0;)
+    {
+        ASSERT_TRUE (ui.canUndo()) << switches[i].id;
+        ui.shortcut (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
+        // The switches clicked before this one are still off; this one and those after it are
+        // back on.
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ (plain (processor, switches[j].id), j < i ? 0.0f : 1.0f)
+                << switches[j].id << " after undoing " << switches[i].id;
+    }
+    EXPECT_FALSE (ui.canUndo());
+    EXPECT_EQ (values(), before);
 }
 
 TEST_F (EditorHistory, HostAutomationAndProgramChangesAreNotSteps)
@@ -730,6 +805,9 @@
     {
         fader.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
         click (ui.tubeEqButton());
+        // The switch starts on, so it is off after the first round and changes with each one. A
+        // click that went missing is reported in its own round.
+        ASSERT_EQ (plain (processor, ParameterIDs::tubeEq), i % 2 == 0 ? 0.0f : 1.0f) << "round " << i;
     }
     EXPECT_NEAR (plain (processor, ParameterIDs::h4), 0.75f, 1e-5f);
 
